In ExchangeImpl, respond and startBody each spell out the same steps for opening an answer: write deadline, keep-alive decision and head. Keep those steps in one place so the two kinds of answer cannot drift apart, with no change in what clients receive.

Both respond and startBody set started_, call control_.expireAfter with server_.opts.writeTimeout, set close_ when keepAlive() is false, and then call serializeHead with close_ as its last argument. The order of the last two steps matters: close_ has to be settled before the head is built, or the head could disagree with what the server then does to the connection. Today that rule is written twice, so a later change to one copy can easily miss the other.

The two copies differ in only two ways. The content length is body.size() in respond and contentLength in startBody, and startBody also saves control_.deadline in writeDeadline_. I move the common steps into a private beginAnswer that takes the head and the length. The writeDeadline_ assignment stays in startBody, because only a streamed answer has to restore that deadline for later writes. It now runs after the head is built rather than before, which is harmless as long as serializeHead does not touch the deadline; its arguments are only the text, the head, the length and the close flag.

The sending code after the head also looks alike in both functions, but I leave it alone. It awaits sendRest, so a shared helper would have to be a coroutine, and the comment above sendNow says that small answers are meant to go out without a further task. beginAnswer never suspends, so it can be an ordinary member function and adds no coroutine frame.

Take respond with a 5-byte body when clientKeepsAlive_ is false: close_ becomes true and serializeHead gets 5 and true, both before and after. Take startBody with contentLength 1048576 on a connection that may persist: serializeHead gets 1048576 and false, and writeDeadline_ equals the deadline just set. A HEAD request still announces body.size(), since headOnly_ affects only the buffers. Tests should pin down the length and the Connection header for both kinds of answer, with and without keep-alive.

@@ -343,10 +343,7 @@
   }
 
   awaitable<std::error_code> respond(const Response& head, std::string_view body) override {
-    started_ = true;
-    control_.expireAfter(server_.opts.writeTimeout);
-    if (!keepAlive()) close_ = true;
-    serializeHead(headText_, head, body.size(), close_);
+    beginAnswer(head, body.size());
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(headText_),
                                                      asio::buffer(body.data(), headOnly_ ? 0 : body.size())};
     boost::system::error_code ec;
@@ -357,11 +354,8 @@
   }
 
   awaitable<std::error_code> startBody(const Response& head, std::uint64_t contentLength) override {
-    started_ = true;
-    control_.expireAfter(server_.opts.writeTimeout);
+    beginAnswer(head, contentLength);
     writeDeadline_ = control_.deadline;
-    if (!keepAlive()) close_ = true;
-    serializeHead(headText_, head, contentLength, close_);
     const asio::const_buffer text = asio::buffer(headText_);
     boost::system::error_code ec;
     const std::size_t sent = sendNow(text, ec);
@@ -405,6 +399,15 @@
   }
 
   bool bodyDone() const { return directRemaining_ ? *directRemaining_ == 0 : parser_.is_done(); }
+
+  // What an answer needs before its first byte goes out: the write deadline starts, and whether the connection
+  // outlives the answer is settled before the head is built, since the head announces it.
+  void beginAnswer(const Response& head, std::uint64_t contentLength) {
+    started_ = true;
+    control_.expireAfter(server_.opts.writeTimeout);
+    if (!keepAlive()) close_ = true;
+    serializeHead(headText_, head, contentLength, close_);
+  }
 
   // A small answer nearly always fits the socket's send buffer: on plain TCP it is sent at once (the socket is
   // non-blocking) without a further task, and sendRest suspends only for what did not fit. Returns the bytes
